The launch tests leave several promises about a new child unchecked. The probe reports neither its process id nor VORNELL_JOB, so nothing compares the id we are given with the one the child has, or shows that a job tag stays out of a child started without a job. Please cover both, with the tag coming from our own environment and from the launch options. Also cover an unset current folder, a relative program path combined with a current folder, and a piped stdin reading as empty. Supervision relies on these, so a regression should fail a test here.

The probe script reports what the child sees, and the assertions can be no better than that report. Today it says whether the child leads its own group and session through `own_group` and `own_session`, but both are booleans computed inside the child by comparing against its own `os.getpid()`. The actual number never leaves the child. The parent has a number of its own from `child->id()`, and `run_probe` drops it when the `Child` goes out of scope.

That gap matters because the id is what the rest of the program acts on. The declaration of `Child::id` promises the process id, and on Linux also the group id for a child started with `own_process_group` or `detached`. A `launch` that returned some intermediate process's id would still satisfy every boolean in the groups test.

Take the "own group" case with a child whose real pid is 4321, and suppose `launch` wrongly hands back 4320. Under the present lines the child reports `own_group` as true and `own_session` as false, which is what the case expects, so the id error goes unnoticed. With `pid` in the report and `id` in `Probe`, the comparison is 4321 against 4320 and the case fails. When both are 4321, the same check together with `own_group` being true also establishes that the id names the group.

I put the id into `Probe` rather than returning the `Child` from `run_probe`. The helper reaps the child before it returns, so callers work on a finished process, and handing out a live object would blur that. A plain value copied right after the launch check is enough. It defaults to 0, which is also what a caller gets from the early `return {}` when the launch fails.

The second thing the probe cannot see is `VORNELL_JOB`. `LaunchOptions` says the variable is taken neither from its `env` nor from our own environment, and that a child outside a job gets no tag. Since a process-group job recognises its members by that tag, a stray one could make an unrelated child look like a member. The probe therefore needs to report the variable by name, in the same way it already reports `home` and `added`.

There are two routes by which a tag could leak, so I want two cases. In one the tag is set in the test process with `setenv`, and in the other it is an entry in `options.env`. If "stray-tag" came through on either route, today's report would have no field for it; the new report would carry `job` as "stray-tag" and the null check would fail. With the promise kept, Python's `os.environ.get` returns None, which arrives as JSON null.

A null on its own could also mean that the environment was lost altogether. Both cases therefore pass `VORNELL_PROBE_ADDED` as well and expect "yes" back, which shows that ordinary entries still arrive while the tag is withheld. For the options case this also catches an implementation that discards the whole list as soon as it meets the reserved name.

Changing our own environment affects the whole test process, so it has to be undone. I keep the previous value as an optional string and put it back straight after `run_probe`, before the `ASSERT_TRUE` that may leave the test early. Copying into a string is necessary, because the pointer from `getenv` need not stay valid once `setenv` has run. If the variable was unset before, it becomes unset again.

The remaining promises need no new probe fields, only new inputs. The groups test leaves `current_dir` unset, so each of its cases can also expect `cwd` to equal `std::filesystem::current_path()`. That costs one line and needs no extra child process. For stdin, the header says that a pipe reads as the null device, because only output streams keep a parent end. The probe reads stdin to its end, so the expected value is an empty string, and an input left open by mistake would block the child instead of passing unnoticed.

The relative program path needs more care. A bare name such as "python3" goes through the search path, whereas a path with a separator is taken from `current_dir` when that is set. I create a link `tools/linked-python` below a scratch working folder and launch it by that relative path. The test's own folder should hold no such entry, so a lookup from there would probably end in the error for a missing file, and `run_probe` would record the failed launch. A link to `kPython` is simpler than a script of my own, since it needs neither a shebang line nor an execute bit.

I considered using `cat` on files below `/proc` for the id and the tag, which would leave the Python script alone. That would mean parsing raw text for each fact, while the script already gives a single JSON object that the assertions index by key. Two more keys are cheaper and leave the existing ones as they are. The new keys read one environment variable and call `os.getpid()`, so they should open no descriptor and leave the count of four in the groups test valid.

What the tests should pin down is the result as the child observes it, not how `launch` arranges it. For that reason none of the new checks looks at spawn mechanics or at error details. Each test that reads the report first asserts that it is an object, because indexing a null report would obscure the real failure. The relative-path test also checks for a successful exit, so that a child which prints its report and then fails does not count as a pass.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
     "cwd": os.getcwd(),
     "home": os.environ.get("HOME"),
     "added": os.environ.get("VORNELL_PROBE_ADDED"),
+    "job": os.environ.get("VORNELL_JOB"),
+    "pid": os.getpid(),
     "own_group": os.getpgid(0) == os.getpid(),
     "own_session": os.getsid(0) == os.getpid(),
     "fds": sorted(int(fd) for fd in os.listdir("/proc/self/fd")),
@@ -58,8 +61,9 @@
 }
 
 // report holds the parsed stdout line and stays null if launch failed. stderr_text stays empty
-// unless the caller piped stderr.
+// unless the caller piped stderr. id is the process id that launch reported, 0 if it failed.
 struct Probe {
+  platform::ProcessId id = 0;
   nlohmann::json report;
   std::string stderr_text;
   ExitStatus status;
@@ -74,6 +78,7 @@
   EXPECT_TRUE(child) << (child ? "" : child.error().render());
   if (!child) return {};
   Probe probe;
+  probe.id = child->id();
   auto out = child->take_stdout();
   const std::string text = read_all(*out);
   // An empty result means stderr was not piped, and the read is skipped.
@@ -148,6 +153,10 @@
     // A session leader also leads its own process group, so detached counts as its own group too.
     EXPECT_EQ(probe.report["own_group"], c.own_group || c.detached);
     EXPECT_EQ(probe.report["own_session"], c.detached);
+    // The id we hold is the child's own, so for a group leader it names the group as well.
+    EXPECT_EQ(probe.report["pid"], probe.id);
+    // current_dir is unset here, which keeps our folder.
+    EXPECT_EQ(probe.report["cwd"], std::filesystem::current_path().string());
     // 0-2 and the one listdir itself opens; nothing of ours.
     EXPECT_EQ(probe.report["fds"].size(), 4u) << probe.report["fds"].dump();
   }
@@ -166,6 +175,77 @@
   options.stderr_mode = Stdio::null;
   const Probe probe = run_probe(options);
   EXPECT_TRUE(probe.status.success());
+}
+
+// A program path with a separator is taken from the child's current folder, not from ours. The link
+// is made only below work, so the launch succeeds only when the lookup starts there.
+TEST(LaunchTest, RelativeProgramIsTakenFromTheChildsFolder) {
+  ScratchDir dir;
+  write_file(dir.path() / "probe.py", kProbe);
+  const std::filesystem::path work = dir.path() / "work";
+  std::filesystem::create_directories(work / "tools");
+  std::filesystem::create_symlink(kPython, work / "tools" / "linked-python");
+
+  LaunchOptions options;
+  options.program = "tools/linked-python";
+  options.args = {(dir.path() / "probe.py").string()};
+  options.current_dir = work;
+  options.stdin_mode = Stdio::null;
+  options.stderr_mode = Stdio::null;
+  const Probe probe = run_probe(options);
+  ASSERT_TRUE(probe.report.is_object());
+  EXPECT_EQ(probe.report["cwd"], work.string());
+  EXPECT_TRUE(probe.status.success());
+}
+
+// We keep no write end for a child's stdin, so a pipe asked for there reads as the null device.
+TEST(LaunchTest, PipedStdinReadsAsEmpty) {
+  ScratchDir dir;
+  write_file(dir.path() / "probe.py", kProbe);
+  LaunchOptions options;
+  options.program = kPython;
+  options.args = {(dir.path() / "probe.py").string()};
+  options.stdin_mode = Stdio::pipe;
+  options.stderr_mode = Stdio::null;
+  const Probe probe = run_probe(options);
+  ASSERT_TRUE(probe.report.is_object());
+  EXPECT_EQ(probe.report["stdin"], "");
+}
+
+// VORNELL_JOB marks the members of a job, so a child started outside one must not carry it,
+// whether it stands in our environment or in the options.
+TEST(LaunchTest, ChildOutsideAJobGetsNoJobTag) {
+  ScratchDir dir;
+  write_file(dir.path() / "probe.py", kProbe);
+  for (const bool in_options : {false, true}) {
+    SCOPED_TRACE(in_options ? "tag in the options" : "tag in our environment");
+    LaunchOptions options;
+    options.program = kPython;
+    options.args = {(dir.path() / "probe.py").string()};
+    options.env = {{"VORNELL_PROBE_ADDED", "yes"}};
+    options.stdin_mode = Stdio::null;
+    options.stderr_mode = Stdio::null;
+
+    // Our own variable is put back before any ASSERT on the report can return early.
+    std::optional<std::string> previous;
+    if (const char* value = ::getenv("VORNELL_JOB")) previous = value;
+    if (in_options) {
+      options.env.emplace_back("VORNELL_JOB", "stray-tag");
+    } else {
+      ASSERT_EQ(::setenv("VORNELL_JOB", "stray-tag", 1), 0);
+    }
+    const Probe probe = run_probe(options);
+    if (previous) {
+      ::setenv("VORNELL_JOB", previous->c_str(), 1);
+    } else {
+      ::unsetenv("VORNELL_JOB");
+    }
+
+    ASSERT_TRUE(probe.report.is_object());
+    EXPECT_TRUE(probe.report["job"].is_null()) << probe.report["job"].dump();
+    // The other entries still arrive.
+    EXPECT_EQ(probe.report["added"], "yes");
+  }
 }
 
 // A failed start must come back from launch as an error, rendered as the system message followed
